The JPEG writer can also copy a photo from the file the reader left open, falling back to plain reads and writes when the kernel refuses its file-to-file copy. The helper behind the layout check only reads a photo by path and has the writer open it again. Run the known layouts through the open file too, with and without the kernel copy, since both must give identical bytes.

The helper corrected writes the source bytes to in.jpg, loads them with data.readImageFile(in), moves the dates by an hour when there is an EXIF block, and calls saveCorrectedJpeg(data, out). That overload reads the source afresh by its path. The writer also has an overload that takes the SourceFile left open by readImageFile(path, source). It writes the header sections from memory and copies the remaining bytes from the descriptor. Every check that goes through corrected therefore says nothing about that overload, although it has to leave out the same sections at the same offsets.

The difference matters because the two overloads find the remaining bytes in different ways. An offset that is wrong only in the file-to-file copy would duplicate or drop a section there, while the output of the path overload stayed correct. Each entry of layouts() already pairs a source with the exact bytes expected after a one-hour shift, so I can hold the open-file overload to the same expectations without inventing new ones. I prefer this to comparing the two outputs with each other, because a comparison would also pass if both were wrong in the same way.

I give corrected a third parameter that says how the source reaches the writer, with the path as its default, so a call with two arguments does exactly what it does now. A separate helper would repeat the loading, shifting and reading back. There are two open-file variants. One leaves the kernel copy alone. The other passes a KernelCopy that sets errno to EXDEV and returns -1, which is what the kernel answers when it will not copy between file systems. SafeFileWriter::copyFrom promises a read and write loop in that case. That function assigns errno, so the file includes cerrno for it.

Take a source whose DateTime is "2005:12:31 23:30:00". Today corrected(dir, source) loads it by path and returns a file with "2006:01:01 00:30:00", and the open-file overload is never called. With the new parameter set to the open file, the same source is read through a SourceFile, shifted in the same way and saved from that descriptor. The result must equal layout.expected. With the refusing function in place, the first kernel copy attempted returns -1, and the result must still be those same bytes.

Sources without an EXIF block take part as well: the shift is skipped for them as before, and the reader should still leave the file open because it could be read. Every combination gets its own TempDir, so no out.jpg from an earlier one can hide a failure. The new test also pins the folder's content to in.jpg and out.jpg, which shows that no temporary file stays behind. A failure names the layout and says whether the kernel copy was refused. I do not count the calls to the refusing function, because how often the writer asks for a kernel copy is its own affair.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,14 +62,33 @@
            segment.compare(4, 6, std::string("Exif\0\0", 6)) == 0;
 }
 
+// How the writer gets at the source: by its path again, or from the file the reader left open.
+enum class SourceRoute { kPath, kOpenFile, kOpenFileWithoutKernelCopy };
+
 // Reads `source`, shifts by an hour and writes it to a file in `dir`; returns the written bytes.
-std::string corrected(const TempDir& dir, const std::string& source) {
+std::string corrected(const TempDir& dir, const std::string& source, SourceRoute route = SourceRoute::kPath) {
     const std::string in = dir.write("in.jpg", source);
     ImgData data;
-    data.readImageFile(in);
+    SourceFile file;
+    if (route == SourceRoute::kPath) {
+        data.readImageFile(in);
+    } else {
+        data.readImageFile(in, file);
+    }
     if (data.hasAnyMetadata() && data.hasExifBlock()) test::shiftExifDates(data, 0, 1);
     const std::string out = (dir.path() / "out.jpg").string();
-    saveCorrectedJpeg(data, out);
+    if (route == SourceRoute::kPath) {
+        saveCorrectedJpeg(data, out);
+    } else if (route == SourceRoute::kOpenFile) {
+        saveCorrectedJpeg(data, file, out);
+    } else {
+        // Refused as between two file systems: the writer has to read and write the bytes itself.
+        const KernelCopy refused = [](int, off_t*, int, std::size_t) -> ssize_t {
+            errno = EXDEV;
+            return -1;
+        };
+        saveCorrectedJpeg(data, file, out, refused);
+    }
     return readFile(out);
 }
 
@@ -156,6 +176,18 @@
     }
 }
 
+TEST(JpegWriterTest, CopyingFromTheOpenSourceGivesEveryLayoutTheSameBytes) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const SourceRoute route : {SourceRoute::kOpenFile, SourceRoute::kOpenFileWithoutKernelCopy}) {
+            SCOPED_TRACE(route == SourceRoute::kOpenFile ? "kernel copy allowed" : "kernel copy refused");
+            TempDir dir;
+            EXPECT_EQ(corrected(dir, layout.source, route), layout.expected);
+            EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"in.jpg", "out.jpg"}));
+        }
+    }
+}
+
 TEST(JpegWriterTest, NoOrderOfLeadingSectionsDuplicatesOrLosesOne) {
     const std::string tiff = exifTiff(ByteOrder::kBig);
     const std::vector<std::string> pieces = {
